The statistics window tests barely check that a document acts only on its own windows. The roll-up, release and real-time cases work with one document at a time, so a roll-up, release or update that also hit another document's windows would pass unnoticed. With several images open, that fault would hide, close or overwrite the wrong figures. Please cover two open documents for rolling up and restoring, releasing, real-time updates and renaming. Also check that a window's listed figures, not just its caption, stay or change when it refuses or follows another document.

The tests around roll-up, release and real-time updates all have the same shape: one document, one or more windows on it, one or more calls on the document, and checks on those windows. That shows that a call reaches the windows it should reach. It says nothing about the windows of another document, because no such window exists when a call is made.

The rule at stake is plain in the interface of `TAstroDocument`. `RollUpPinnedToolWindows` is described as rolling up this document's pinned, visible windows, and `FocusToolWindow` as unrolling this document's rolled-up ones. All statistics windows sit together in one family, so each such call probably walks the whole family and relies on every window to compare the document it is given with its own. If that comparison were lost in one member, a test with a single document would still pass.

The cure is therefore a second document with windows of its own. I prefer separate cases to a second document inside the existing ones. The existing cases already follow a sequence of states, and mixing in more windows would blur what a failure means. The new cases keep to pinned windows, which is how windows start out, so that whether an unpinned window moves to another document never enters into them.

In each new case I open `other` first and `document` last, so `document` is the active one. The first call goes to the active document, and a later call goes to the inactive one. That order also shows that an inactive document can still act on its own windows, which matters because a label or a release can concern an image that is not in front.

For rolling up, I check both sides after the first roll-up and after the first restore. After `document` rolls up, `own` reports a `Width()` of 0 and the label over its image reads "Statistics". At the same moment `foreign` must still be visible, must have a positive width and must not be collapsed, and the label over `other` must be empty. The label deserves its own check, because a roll-up could hide the right window and still write its name over the wrong image.

Then `other` rolls up as well, so both windows are hidden, and restoring `document` must bring back `own` alone. This is the mirror of the first step, and a fault could sit in either direction. I ignore the results of `RollUpPinnedToolWindows` and `FocusToolWindow` in this case. The latter is documented as true when more than one window answered, and with one window per document that result adds nothing to the question of which windows react.

The label text is read several times across two documents, so a small static helper that returns it for a document keeps the checks short. It goes beside the other helpers and uses `test::ChildOf`, which already leads from a document to its image window.

For release, the interesting trap is the call with `true`, which takes only rolled-up windows. If only `document` had a rolled-up window, a release that ignored ownership would still remove the right one. So I roll up a window of each document first. After `document->ReleaseToolWindows(true)`, `own` must be gone, while `rolled` must survive, still belong to `other` and still be named in that image's label.

A second window on `document` then goes through `ReleaseToolWindows(false)`, which is what a closing document does. Both windows of `other` must remain, so the family count is 2, and the open one must still list " Size = 30 x 10". Finally `other` releases its own windows and the count falls to 0, which shows that they survived because of ownership and not because they could not be released at all. `QPointer` and `test::FreeReleased` are needed here, since released windows are freed later and not inside the call.

For real-time updates, the foreign window needs a reason to change, otherwise the check proves nothing. I therefore use two 10 x 10 documents with the same ramp and write 1000 into the first pixel of both. That pixel was 0, so each true sum goes from 450 to 1450. Only `document` announces the change. `own` must then show a new last line, and `foreign` must keep the old one although its pixels now say otherwise. If the window recomputed on any document's update, it would show the raised sum and fail the check.

When `other` then announces its own change, `foreign` must show exactly the line that `own` shows, because the pixels are equal. This is stronger than asking that the line differs from the old one, which is all the present check at the end of the real-time case demands, and it avoids writing down how a sum is formatted.

Renaming follows the same pattern. Both paths change, to "/night1/M33.fit" and "/night2/M42.fit", but only `document` calls `NotifyRenamed`. The window on `document` must list " Path = /night1/" and take the new display name as its caption. The other window must still list " Path = /data/" and keep its earlier caption until its own document speaks. The `Refresh` member of the window is documented to let the caption and the path line follow the file, so both are worth pinning.

The case for pinning and showing already opens two documents, but around the pin it checks only `Document()` and the caption. A window could take the new pointer and caption and keep the old figures, which is the most misleading state for a user. With documents of 30 x 10 and 20 x 10 the size line tells them apart. After the refused `SetDocument(first)` it must read " Size = 30 x 10", and after the unpinned one " Size = 20 x 10". Under the present checks a stale list would pass in the second situation.

I leave every existing check in place. The opening comment gains a sentence on ownership, because the second document in the new cases would otherwise look incidental. Nothing in the program changes: these cases state the behaviour that its interface already promises. What they depend on beyond that is that the first listed line is the path and the last is the sum. The copied text begins with the path and the highlighted last line is the sum, so both positions are already relied upon.

@@ -5,6 +5,9 @@
  * reports a change. Saved sizes, the highlighted label and the font step are shared by the
  * windows, so init resets them before each test. Cleanup takes things down in order: the windows,
  * then the documents, then the frame and area, and last the UI services.
+ *
+ * All statistics windows stand in one family, yet a document may act only on its own. The tests
+ * with an "other" document give that one windows too, and check that they are left alone.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -87,6 +90,12 @@
         form->SetDocument(document);
         form->Show();
         return form;
+    }
+
+    // The label over the document's image, which names the windows rolled up onto it.
+    static std::string ModeLabelOf(TAstroDocument* document)
+    {
+        return test::ChildOf(document)->ModeLabelText;
     }
 
     // Where the cascade puts the first window of the class (slot 0).
@@ -219,6 +228,37 @@
         QCOMPARE(a->Width(), 0);
     }
 
+    void escRollsOnlyTheWindowsOfItsDocument()
+    {
+        TAstroDocument* other = Open(30, 10);
+        // Opened last, so this one is active and the other is not.
+        TAstroDocument* document = Open(20, 10);
+        TFormStats* own = NewStats(document);
+        TFormStats* foreign = NewStats(other);
+        document->RollUpPinnedToolWindows();
+        QCOMPARE(own->Width(), 0);
+        QCOMPARE(ModeLabelOf(document), std::string("Statistics"));
+        // The other document's window is pinned and visible too, but stays open and unnamed.
+        QVERIFY(foreign->isVisible());
+        QVERIFY(foreign->Width() > 0);
+        QVERIFY(!foreign->ChildWindow.Collapsed);
+        QVERIFY(ModeLabelOf(other).empty());
+        // The inactive document rolls up its own window just the same.
+        other->RollUpPinnedToolWindows();
+        QCOMPARE(foreign->Width(), 0);
+        QCOMPARE(ModeLabelOf(other), std::string("Statistics"));
+        // Both are rolled up now; restoring one document leaves the other's window hidden.
+        document->FocusToolWindow();
+        QVERIFY(own->isVisible());
+        QVERIFY(ModeLabelOf(document).empty());
+        QVERIFY(!foreign->isVisible());
+        QCOMPARE(foreign->Width(), 0);
+        QCOMPARE(ModeLabelOf(other), std::string("Statistics"));
+        other->FocusToolWindow();
+        QVERIFY(foreign->isVisible());
+        QVERIFY(ModeLabelOf(other).empty());
+    }
+
     void closingDocumentClosesPinnedAndEmptiesUnpinned()
     {
         TAstroDocument* document = Open(20, 10);
@@ -250,6 +290,41 @@
         QCOMPARE(unpinned->Document(), nullptr);
         QVERIFY(unpinned->Lines.empty());
         QCOMPARE(StatisticsWindows().Count(), 1);
+    }
+
+    void closingDocumentLeavesTheWindowsOfOthers()
+    {
+        TAstroDocument* other = Open(30, 10);
+        TAstroDocument* document = Open(20, 10);
+        QPointer<TFormStats> shown = NewStats(other);
+        QPointer<TFormStats> rolled = NewStats(other);
+        QPointer<TFormStats> own = NewStats(document);
+        // Each document has a rolled-up window, so the close mark could take the wrong one.
+        rolled->RollUpStep();
+        own->RollUpStep();
+        document->ReleaseToolWindows(true);
+        test::FreeReleased();
+        QVERIFY(own.isNull());
+        QVERIFY(!rolled.isNull());
+        QCOMPARE(rolled->Document(), other);
+        QCOMPARE(ModeLabelOf(other), std::string("Statistics"));
+        // The document closes with a new window open on it.
+        own = NewStats(document);
+        document->ReleaseToolWindows(false);
+        test::FreeReleased();
+        QVERIFY(own.isNull());
+        QVERIFY(!shown.isNull());
+        QVERIFY(!rolled.isNull());
+        QCOMPARE(shown->Document(), other);
+        QCOMPARE(shown->Lines.at(1), std::string(" Size = 30 x 10"));
+        QCOMPARE(rolled->Document(), other);
+        QCOMPARE(StatisticsWindows().Count(), 2);
+        // Their own document does take them.
+        other->ReleaseToolWindows(false);
+        test::FreeReleased();
+        QVERIFY(shown.isNull());
+        QVERIFY(rolled.isNull());
+        QCOMPARE(StatisticsWindows().Count(), 0);
     }
 
     void followsTheMovedMainWindow()
@@ -281,6 +356,8 @@
         // A pinned window ignores another document; unpinned it follows.
         form->SetDocument(first);
         QCOMPARE(form->Document(), second);
+        // The two sizes differ, so the size line tells whose figures are listed.
+        QCOMPARE(form->Lines.at(1), std::string(" Size = 30 x 10"));
         form->ChildWindow.Pinned = false;
         // Pinned was written directly to the field, so the caption still has its old form until
         // this call. Parentheses around the name mark an unpinned window.
@@ -290,6 +367,8 @@
         form->SetDocument(first);
         QCOMPARE(form->Document(), first);
         QCOMPARE(form->ChildWindow.CaptionText, "( " + first->GetDisplayName() + " )");
+        // The figures follow along with the caption.
+        QCOMPARE(form->Lines.at(1), std::string(" Size = 20 x 10"));
     }
 
     void highlightFontAndFieldsAreShared()
@@ -351,6 +430,49 @@
         document->UpdateStatisticsWindows(true, 0, 0);
         QVERIFY(form->Lines.back() != sum);
     }
+
+    void realTimeUpdatesReachOnlyTheirDocument()
+    {
+        TAstroDocument* other = Open(10, 10);
+        TAstroDocument* document = Open(10, 10);
+        TFormStats* own = NewStats(document);
+        TFormStats* foreign = NewStats(other);
+        // The same pixels in both, so the same sum line.
+        const std::string sum = own->Lines.back();
+        QCOMPARE(foreign->Lines.back(), sum);
+        own->RealTimeClick();
+        foreign->RealTimeClick();
+        // Both true sums rise from 450 to 1450, but only one document announces it. A window that
+        // answered to any document would show the new sum at once.
+        document->Image->Main->Data[0] = 1000.0f;
+        other->Image->Main->Data[0] = 1000.0f;
+        document->UpdateStatisticsWindows(true, 0, 0);
+        const std::string raised = own->Lines.back();
+        QVERIFY(raised != sum);
+        QCOMPARE(foreign->Lines.back(), sum);
+        other->UpdateStatisticsWindows(true, 0, 0);
+        QCOMPARE(foreign->Lines.back(), raised);
+    }
+
+    void renamingReachesOnlyTheWindowsOfItsDocument()
+    {
+        TAstroDocument* other = Open(30, 10);
+        TAstroDocument* document = Open(20, 10);
+        TFormStats* own = NewStats(document);
+        TFormStats* foreign = NewStats(other);
+        const std::string oldCaption = other->GetDisplayName();
+        // Both paths change, and again only one document announces it.
+        document->FilePath = "/night1/M33.fit";
+        other->FilePath = "/night2/M42.fit";
+        document->NotifyRenamed();
+        QCOMPARE(own->Lines.at(0), std::string(" Path = /night1/"));
+        QCOMPARE(own->ChildWindow.CaptionText, document->GetDisplayName());
+        QCOMPARE(foreign->Lines.at(0), std::string(" Path = /data/"));
+        QCOMPARE(foreign->ChildWindow.CaptionText, oldCaption);
+        other->NotifyRenamed();
+        QCOMPARE(foreign->Lines.at(0), std::string(" Path = /night2/"));
+        QCOMPARE(foreign->ChildWindow.CaptionText, other->GetDisplayName());
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestStats)
